The owner of the remote connection window can start a new session on the same dialog after an earlier one has ended, but the tests hardly cover that. They mostly stop at the first session's end, so a name, session id, start time, button state or log selection left over from it could pass unnoticed. Please extend the cases to follow the dialog into later takeover and remote-tool sessions. They should also cover showing the window again after its header button hid it, and a remote-tool panel closing while a takeover still runs. The dialog itself must stay as it is.

The dialog is a status window that keeps state for the session it shows: a session id for each panel, a start time for each panel, the remote user's name and a log. Closing a window of this family hides it and does not destroy it, so the same object can serve one session after another. That makes leftover state the most likely way for it to go wrong, because a fresh object cannot show such a fault.

The present cases reach that situation only in passing. The clock case stops the takeover, waits 1300 ms, checks that the label still reads 00:00:00 and ends there. The case with both panels does start a second takeover with id s2, but it only uses it to check the hidden End button and the header's close button. No event is ever expected for s2 there, so an id kept from s1 would not be noticed.

I want each later session to be checked through what the owner or the user observes: the name in the label, the buttons offered, the events reported and the text copied. The members behind them are private, and testing them would tie the cases to the implementation. The class already offers enough public calls and named widgets for this.

For the takeover panel I add a case of its own, nextTakeoverStartsAfresh, instead of extending the one about a second start. That one is about a start which is ignored because the panel is alive, while this one is about a start which must be honoured because the panel has ended. Keeping the two apart means that a failure names the rule that broke.

The new takeover case begins with alice, no End button and id s1, and stops from code. Then bob starts with the End button and id s2, and a click must report exactly code 0 with s2. A third session, carol with s3, follows the click, so both ways of ending a takeover are followed by a new one. With a stale id the list would hold s1 where s2 is expected, and comparing the whole list exposes that along with any extra event.

The clock needs more care, because the label reads 00:00:00 right after a stop whether or not the start time is renewed. Only the first tick of the next session tells the two apart. Suppose the start time survived from the first takeover: the wait alone is 1300 ms, so a tick one second into the second takeover would measure at least 2300 ms and show 00:00:02 or more. With a renewed start the same tick measures about 1000 ms and shows 00:00:01.

A slow machine can still deliver that first tick late. I therefore restart the test's own QElapsedTimer just before the second start, and I accept a different first value only once 1500 ms have passed on it. Without the restart the timer would already be past 1500 ms because of the earlier waiting, and the check would accept any value at all.

Remote-tool sessions end in two steps: stopRemoteToolPopup reports the end and offers Close, and the click on Close dismisses the panel. Several cases now need that pair, so I put it into a small helper, closeRemoteTools, next to the other helpers. The case with both panels performs the same two steps inline, and I let it call the helper too. Its expected events, codes 1 and 2 for t1, are unchanged, and so are the checks after them.

The next remote-tool session is where the Close button matters. After the first session it was on offer, and a second session that still showed it would invite the user to dismiss a tool that is running. I wait for it to be hidden with QTRY_VERIFY, because the dialog has a way of changing visibility only on the next turn of the event loop and I do not want the case to depend on which path is taken. Across both sessions the events must be 1 and 2 for t1, then 1 and 2 for t2. If the second session were not counted as running, its code 1 would probably be missing.

The header's close button hides the window while the session continues, and the present case stops once it has confirmed that. I carry on from there: show() must bring the window back with alice still named, and after stopTakeoverPopup another show() must leave it hidden. That separates a window hidden by the user, which can return, from one with nothing to display.

The existing order of endings is also one-sided, since the case with both panels stops the takeover first and lets the remote tool close the window. I add the reverse in takeoverOutlivesRemoteTool. Closing the tool panel must leave the window visible and the takeover alive. A second tool then joins, and the End click on the takeover must leave the window up for that tool. This covers the rule that one live panel keeps the window open from both sides, with the takeover ended by a click instead of a call.

Copying has its own leftover, namely the selection. The present case selects rows 0 and 1 and copies both. If the selection survived the closing of the panel, the next session's first row could be copied without anyone choosing it. I close the panel, start another session, add one service entry and copy before selecting anything, and the clipboard, cleared just before, must still be empty. After selecting row 0, the copy must be the single line 2021-03-04 05:06:07 Service started printing, with its newline.

In that part I call copySelectedLogs directly and do not repeat the key shortcut. The shortcut needs the list to be visible and focused, and whether the list is open after a restart is a question of its own that I leave aside. The shortcut has already been checked earlier in the same case, so what is left to prove is which rows are copied, and the direct call shows that.

I leave out one thing on purpose. The remote-tool start takes a flag whose meaning the interface does not state, so I pass false as the existing calls do and make no claim about that panel's End button at a start. A second remote-tool start while the panel is still alive is likewise not described by the class, and I would rather not fix a behaviour by guessing it. The clock case becomes longer by roughly one tick, which seems a fair price for the one check that needs real time.

@@ -58,6 +58,14 @@
     return part<QListView>(dialog, "logsListView")->model();
 }
 
+// Ends the running remote-tool session and dismisses its panel, as the owner and then the user do
+// it. The dialog reports code 1 for the stop and code 2 for the click.
+void closeRemoteTools(Dialog& dialog)
+{
+    dialog.stopRemoteToolPopup(QString());
+    QTest::mouseClick(part<QPushButton>(dialog, "btnCloseRemoteToolsPopup"), Qt::LeftButton);
+}
+
 // Built in local time because the log rows print local time. The text 2021-03-04 05:06:07 is
 // therefore expected whatever time zone the tests run in.
 const qint64 kTime = QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::LocalTime).toMSecsSinceEpoch();
@@ -86,6 +94,33 @@
         QTest::mouseClick(part<QPushButton>(dialog, "btnEndRemoteControlSession"), Qt::LeftButton);
         QCOMPARE(events, (QList<Event>{{0, QStringLiteral("s1")}}));
         QVERIFY(!dialog.takeoverPopupAlive());
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // Once a takeover has ended, the same dialog serves the next one with that session's own name,
+    // End button and id, whether the end came from code or from a click.
+    void nextTakeoverStartsAfresh()
+    {
+        Dialog dialog;
+        Events events(dialog);
+        dialog.startTakeoverPopup(QStringLiteral("alice"), false, QStringLiteral("s1"));
+        QVERIFY(part(dialog, "btnEndRemoteControlSession")->isHidden());
+        dialog.stopTakeoverPopup();
+        QVERIFY(!dialog.takeoverPopupAlive());
+
+        dialog.startTakeoverPopup(QStringLiteral("bob"), true, QStringLiteral("s2"));
+        QVERIFY(dialog.takeoverPopupAlive());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(part<QLabel>(dialog, "username")->text(), QStringLiteral("bob"));
+        QVERIFY(!part(dialog, "btnEndRemoteControlSession")->isHidden());
+        QTest::mouseClick(part<QPushButton>(dialog, "btnEndRemoteControlSession"), Qt::LeftButton);
+        QCOMPARE(events, (QList<Event>{{0, QStringLiteral("s2")}}));
+
+        dialog.startTakeoverPopup(QStringLiteral("carol"), true, QStringLiteral("s3"));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(part<QLabel>(dialog, "username")->text(), QStringLiteral("carol"));
+        QTest::mouseClick(part<QPushButton>(dialog, "btnEndRemoteControlSession"), Qt::LeftButton);
+        QCOMPARE(events, (QList<Event>{{0, QStringLiteral("s2")}, {0, QStringLiteral("s3")}}));
         QVERIFY(!dialog.isVisible());
     }
 
@@ -109,6 +144,14 @@
         QTest::qWait(1300);
         QCOMPARE(elapsed->text(), QStringLiteral("00:00:00"));
         QVERIFY(!dialog.isVisible());
+
+        // The next takeover counts from its own start. Counted from the first one, its first tick
+        // would show 00:00:02 or more, because the wait above alone took longer than a second.
+        clock.restart();
+        dialog.startTakeoverPopup(QStringLiteral("bob"), true, QStringLiteral("s2"));
+        QCOMPARE(elapsed->text(), QStringLiteral("00:00:00"));
+        QTRY_VERIFY_WITH_TIMEOUT(elapsed->text() != QStringLiteral("00:00:00"), 5000);
+        QVERIFY2(elapsed->text() == QStringLiteral("00:00:01") || clock.elapsed() >= 1500, qPrintable(elapsed->text()));
     }
 
     // The first stop reports code 1, replaces the End button with Close and adds a log row. A
@@ -132,6 +175,33 @@
         QVERIFY(dialog.remoteToolsPopupAlive()); // still shown, now offering Close
     }
 
+    // A closed remote-tool panel opens again for the next tool as if it were new: that tool's name,
+    // no Close button, an empty log, and events of its own under its own id.
+    void nextRemoteToolStartsAfresh()
+    {
+        Dialog dialog;
+        Events events(dialog);
+        dialog.startRemoteToolPopup(QStringLiteral("bob"), false, QStringLiteral("t1"));
+        closeRemoteTools(dialog);
+        QVERIFY(!dialog.remoteToolsPopupAlive());
+
+        dialog.startRemoteToolPopup(QStringLiteral("carol"), false, QStringLiteral("t2"));
+        QVERIFY(dialog.remoteToolsPopupAlive());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.remoteToolsUsername(QString()), QStringLiteral("carol"));
+        QCOMPARE(part<QLabel>(dialog, "usernameFileTransfer")->text(), QStringLiteral("carol"));
+        // Waited for, because the dialog can put off a change of visibility to the next turn of
+        // the event loop.
+        QTRY_VERIFY(part(dialog, "btnCloseRemoteToolsPopup")->isHidden());
+        QCOMPARE(logs(dialog)->rowCount(), 0);
+        closeRemoteTools(dialog);
+        QCOMPARE(events, (QList<Event>{{1, QStringLiteral("t1")},
+                                       {2, QStringLiteral("t1")},
+                                       {1, QStringLiteral("t2")},
+                                       {2, QStringLiteral("t2")}}));
+        QVERIFY(!dialog.isVisible());
+    }
+
     // The window stays as long as one panel is alive. Stopping the takeover from code leaves the
     // remote-tool panel open and reports no event, unlike a click on its End button. Only the
     // Close click on the second panel hides the window.
@@ -145,8 +215,7 @@
         dialog.stopTakeoverPopup();
         QVERIFY(dialog.isVisible());
         QVERIFY(events.isEmpty());
-        dialog.stopRemoteToolPopup(QString());
-        QTest::mouseClick(part<QPushButton>(dialog, "btnCloseRemoteToolsPopup"), Qt::LeftButton);
+        closeRemoteTools(dialog);
         QCOMPARE(events, (QList<Event>{{1, QStringLiteral("t1")}, {2, QStringLiteral("t1")}}));
         QVERIFY(!dialog.isVisible());
         QVERIFY(!dialog.remoteToolsPopupAlive());
@@ -164,6 +233,40 @@
         // The session goes on behind the hidden window, so hiding must not be mistaken for ending
         // it.
         QVERIFY(dialog.takeoverPopupAlive());
+        // Showing the window again brings the same session back.
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(part<QLabel>(dialog, "username")->text(), QStringLiteral("alice"));
+        // Once that session has ended there is nothing left to show, so show() has no effect.
+        dialog.stopTakeoverPopup();
+        QVERIFY(!dialog.takeoverPopupAlive());
+        dialog.show();
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // The other order of endings: the remote-tool panel closes while the takeover goes on, and
+    // later the takeover ends by a click while another tool is running. The window stays both
+    // times.
+    void takeoverOutlivesRemoteTool()
+    {
+        Dialog dialog;
+        Events events(dialog);
+        dialog.startTakeoverPopup(QStringLiteral("alice"), true, QStringLiteral("s1"));
+        dialog.startRemoteToolPopup(QStringLiteral("bob"), false, QStringLiteral("t1"));
+        closeRemoteTools(dialog);
+        QVERIFY(!dialog.remoteToolsPopupAlive());
+        QVERIFY(dialog.takeoverPopupAlive());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(part<QLabel>(dialog, "username")->text(), QStringLiteral("alice"));
+
+        dialog.startRemoteToolPopup(QStringLiteral("carol"), false, QStringLiteral("t2"));
+        QTest::mouseClick(part<QPushButton>(dialog, "btnEndRemoteControlSession"), Qt::LeftButton);
+        QVERIFY(!dialog.takeoverPopupAlive());
+        QVERIFY(dialog.remoteToolsPopupAlive());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(events, (QList<Event>{{1, QStringLiteral("t1")},
+                                       {2, QStringLiteral("t1")},
+                                       {0, QStringLiteral("s1")}}));
     }
 
     void showWithoutPanelsDoesNothing()
@@ -283,6 +386,21 @@
         QGuiApplication::clipboard()->clear();
         dialog.copySelectedLogs();
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+
+        // The selection goes with the closed session: the next session's first row is copied only
+        // after it has been selected itself.
+        closeRemoteTools(dialog);
+        dialog.startRemoteToolPopup(QStringLiteral("carol"), false, QStringLiteral("t2"));
+        dialog.addLog(kTime, QStringLiteral("service"), QStringLiteral("serv-start"), QStringLiteral("printing"),
+                      QString());
+        QCOMPARE(view->model()->rowCount(), 1);
+        QGuiApplication::clipboard()->clear();
+        dialog.copySelectedLogs();
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+        view->selectionModel()->select(view->model()->index(0, 0), QItemSelectionModel::Select);
+        dialog.copySelectedLogs();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("2021-03-04 05:06:07 Service started printing\n"));
     }
 };
 
